The bridge tests drive commands that behave well, or that at worst drop their reply. They do not cover a command that answers the same call more than once, or one that leaves by an exception. The IPC layer promises a definite outcome for both, and a page whose promise settles wrongly would show a stale or missing error. Please cover these in the real window: the first answer wins, also when an exception follows it. An exception rejects the call with its text, and the next call still works. Channel messages sent before the exception arrive before the rejection.

The fixture's command() stands in for the program's handler, and each branch models one way a command can behave. The "hold" branch, for instance, moves the reply into held_reply_ so that a test can use it later. None of the branches calls the reply a second time, and none deliberately throws. A name that no branch knows reaches the final else and returns false, so today a page that invokes 'throw' gets the refusal "command throw not found", which says nothing about exceptions.

Both behaviours are promised by the IPC layer. The Reply interface says that exactly one of resolve and reject takes effect and that later calls are ignored. The Router says that no exception leaves route(), and that one thrown by the handler answers the request with "internal error: " followed by the exception's text, as long as the request still holds its Reply. These promises matter most across the real web view, where the answer travels through the Outbox and a script-message reply, so this is the right level to pin them down.

I add small commands to the fixture instead of calling a Reply directly from a test body. A test could keep a reply through "hold" and settle it twice, but that would exercise only a late answer from outside the handler. The exception has to start inside command() anyway, because the Router's promise concerns what the handler throws. Separate commands with plain names also match the existing branches better than one command that interprets a list of steps sent by the page.

For repeated answers, "resolve_first" resolves with 1, then rejects with "late", then resolves with 2. The page should see {"resolved":1}. "reject_first" goes the other way round: it rejects with "early" and then resolves with 1, so the page should see {"rejected":"early"}. Both directions are needed, because a check on resolve alone would miss an implementation in which a later success overrides an earlier failure. The page script reports which side settled, so a wrong outcome shows up in the comparison message.

For exceptions, "throw" leaves the reply in the request and throws a std::runtime_error whose text is bad "spot". The expected page value is {"rejected":"internal error: bad \"spot\""}. The quotation marks are deliberate: the refusal travels as a JSON string, so a text pasted in without escaping would break it, while a text without quotes would hide that mistake. Under the present lines the same invoke ends as an unknown command. The test then invokes 'echo' without arguments and expects {}, which shows that the bridge still takes requests after an exception.

The two cases meet in "answer_and_throw", which resolves with 1 and then throws. The request still holds its Reply at that point, so the Router probably tries to reject it as well. The Reply contract makes that second settlement a no-op, and the page must still see {"resolved":1}. I put this check beside the other first-answer checks, because what it pins down is that the earlier answer stands.

The last case concerns order. A message sent before the reply of the call that carries its channel has to reach the page before that reply, and a rejection made by the Router is a reply like any other. "stream_and_throw" therefore sends its messages directly in command() and throws afterwards, with no worker thread, because an exception on a worker would end the process instead of reaching the Router. With a count of 3 the page should report ["internal error: stopped",[0,1,2]]. If the rejection overtook the batch, the array would be short or empty when the script returns.

Besides the fixture and the tests, the only other needs are <stdexcept> for std::runtime_error and a header comment that mentions the new subject. The expected values come from the documented contracts and from what the fixture sends, so they need no timing allowance: each script awaits its own call. The new commands start no threads and keep no reply or channel beyond the call, so there is nothing more to clean up.

@@ -1,8 +1,10 @@
-// The IPC bridge in the real window: round trips, refusals, channels in order before
-// their answer, page loads, and the host facilities the page may and may not call.
+// The IPC bridge in the real window: round trips, calls answered twice or left by an
+// exception, refusals, channels in order before their answer, page loads, and the host
+// facilities the page may and may not call.
 #include <gtest/gtest.h>
 
 #include <clocale>
+#include <stdexcept>
 #include <thread>
 
 #include "platform/host/script_bridge.h"
@@ -97,6 +99,25 @@
       // is gone.
       held_channel_ = request.page->channel(platform::ipc::channel_id(args.channel).value()).value();
       held_reply_ = std::move(request.reply);
+    } else if (request.command == "resolve_first") {
+      request.reply->resolve("1");
+      request.reply->reject(R"("late")");
+      request.reply->resolve("2");
+    } else if (request.command == "reject_first") {
+      request.reply->reject(R"("early")");
+      request.reply->resolve("1");
+    } else if (request.command == "throw") {
+      // The request still holds its reply, so the router answers with the exception's text.
+      throw std::runtime_error(R"(bad "spot")");
+    } else if (request.command == "answer_and_throw") {
+      request.reply->resolve("1");
+      throw std::runtime_error("too late");
+    } else if (request.command == "stream_and_throw") {
+      // Sends in place, not from a worker: the exception has to leave through the router.
+      auto args = platform::json::from_text<StreamArgs>(request.arguments).value();
+      auto channel = request.page->channel(platform::ipc::channel_id(args.channel).value()).value();
+      for (std::uint64_t i = 0; i < args.count; ++i) channel->send(std::to_string(i));
+      throw std::runtime_error("stopped");
     } else {
       return false;
     }
@@ -128,6 +149,23 @@
             "[true,true,\"undefined\",false]");
 }
 
+TEST_F(Bridge, TheFirstAnswerOfACallSettlesItAndLaterOnesAreIgnored) {
+  const std::string outcome = ".then(a => ({resolved: a}), e => ({rejected: e}))";
+  EXPECT_EQ(js("return await __QUANDREL__.invoke('resolve_first')" + outcome),
+            R"({"resolved":1})");
+  EXPECT_EQ(js("return await __QUANDREL__.invoke('reject_first')" + outcome),
+            R"({"rejected":"early"})");
+  // An exception after the answer does not change it either.
+  EXPECT_EQ(js("return await __QUANDREL__.invoke('answer_and_throw')" + outcome),
+            R"({"resolved":1})");
+}
+
+TEST_F(Bridge, AnExceptionOfTheCommandRejectsTheCallAndTheNextOneIsTaken) {
+  EXPECT_EQ(js("return await __QUANDREL__.invoke('throw').catch(e => ({rejected: e}))"),
+            R"({"rejected":"internal error: bad \"spot\""})");
+  EXPECT_EQ(js("return await __QUANDREL__.invoke('echo')"), "{}");
+}
+
 TEST_F(Bridge, ARequestWithoutTheKeyOrFromASubframeIsRefused) {
   // Posts straight to the raw handler, bypassing the bridge. The messages carry a wrong key, an
   // empty key, no key, an object or a bare string.
@@ -188,6 +226,15 @@
       R"([3,2,["a0","a1","a2"],["b0","b1"]])");
 }
 
+TEST_F(Bridge, MessagesSentBeforeAnExceptionArriveBeforeTheRejection) {
+  EXPECT_EQ(js("const got = [];"
+               "const ch = new __QUANDREL__.Channel(m => got.push(m));"
+               "const end = await __QUANDREL__.invoke('stream_and_throw', {count: 3, channel: ch})"
+               "  .then(() => 'resolved', e => e);"
+               "return [end, got]"),
+            R"(["internal error: stopped",[0,1,2]])");
+}
+
 TEST_F(Bridge, AfterAReloadTheOldPagesChannelMessagesAreNotDelivered) {
   TestWindow& t = TestWindow::get();
   js("window.old = new __QUANDREL__.Channel(m => received.push(m));"
